Many Latin letters still turn into "?" when outside text becomes code page 437. The Romanian ș and ț, Vietnamese letters such as ệ and ơ, the pinyin vowels with a caron, digraph letters such as ǆ, the capital ẞ and ligatures such as ﬁ are all lost, although š and œ already come out as "s" and "oe". Names and words become unreadable, and the original letter cannot be recovered. These letters should become their plain base letter, and ligatures and digraph letters their component letters. Letters without an obvious Latin base, such as ezh and yogh, may stay "?", and today's substitutes must not change.

cp437Substitute decides what a character becomes when CP437 has no text byte for it. It drops combining accents and variation selectors, answers U+0100 to U+017F from the string kLatinExtendedA, and looks up everything else in the sorted table kSubstitutes. A code point without a row gives "?". That last answer is right for a character with no sensible Latin form, but at present it also catches a large number of ordinary accented letters.

The cause is that only one Unicode block of accented letters has a string. Romanian ș is U+0219 and ț is U+021B, both of which lie in Latin Extended-B. Most Vietnamese letters lie in Latin Extended Additional, which starts at U+1E00. Neither block is handled by the range test, and kSubstitutes goes from U+00FE straight to U+02BC and from U+02DC straight to U+2002. The header promises that accented letters become their base letter, so this is a gap in the promised behaviour and not a deliberate limit.

Take the town name "Timișoara" in UTF-8, where ș is the byte pair C8 99. The pair decodes to U+0219, which is outside U+0100 to U+017F, so the binary search runs. std::lower_bound stops at the row of U+02BC, the equality test fails, and the result is "Timi?oara". With the new letters, U+0219 is at offset 76 from U+01CD, the letter at that offset is "s", and the result is "Timisoara".

A ligature shows the second half of the problem. The word "ﬁle" written with U+FB01 becomes "?le" today, because the search lands on the row of U+FEFF, which belongs to another character. Text copied out of typeset documents probably contains such ligatures often. With a row of its own the ligature gives "fi", and the word reads "file" again.

The obvious approach would be one row in kSubstitutes for each letter. That means several hundred rows, nearly all holding a single letter, and mistakes would be hard to spot among them. The present code already has a better form for dense blocks: a string with one letter per code point, indexed by the offset from the start of the block. I extend that form to the other two blocks and keep the table for characters whose substitute is not a single letter or which stand alone.

Stripping accents by Unicode decomposition would be more general, but the standard library offers no decomposition and the data would be much larger than these strings. It would not help with ligatures such as œ either, since that letter has no canonical decomposition. Explicit strings are short, and I can check them against the Unicode charts.

With three strings, a separate range test for each inside cp437Substitute would repeat the same arithmetic. I therefore describe each block by its first code point and its letters, and a small helper, baseLetter, walks the three descriptions. It returns an empty text when the code point is in no block or when its place holds "?". Three comparisons per lookup are cheap, so the blocks need no search of their own.

The "?" places need a clear meaning. In the present string they only keep later letters aligned, and a switch answers the four ligatures before the string is read. I give "?" one rule for all blocks: the character has no single base letter, so the lookup goes on to kSubstitutes. The ligatures U+0132, U+0133, U+0152 and U+0153 then become ordinary rows and the switch goes away. Their texts stay "IJ", "ij", "OE" and "oe". A letter such as ezh, which has neither a base letter nor a row, still ends at the final "?".

The Latin Extended-B string covers U+01CD to U+0233 and not the whole block. The stretch before it is mostly letters for African languages and phonetic use, where a base letter would often be a guess. The horned O and U at U+01A0, U+01A1, U+01AF and U+01B0 are the exceptions that Vietnamese needs, so they get table rows, and so do the digraph letters from U+01C4 to U+01CC. The string for the Vietnamese block ends at U+1EF9, since the characters after it are medievalist letters.

Alignment is the main risk, because one missing letter would shift every later answer without any visible sign. I write each string in rows that mostly hold 32 code points and mark each row with its first code point, so that a reader can check a row by itself. A static_assert on the length of each string also stops the build when a letter is missing or doubled. The Latin Extended-A letters keep their order and are only split into the same kind of rows.

The table check deserves the same care. The std::is_sorted test accepts two rows with one code point, and its comment admits that the search would then use the first of them. With over thirty new rows, a duplicate becomes a more likely slip. Using std::adjacent_find to look for a neighbour that is not strictly greater catches both wrong order and duplicates, and it works in a constant expression just as std::is_sorted already does here.

Width matters for one caller. cp437TextByte takes the first character of the substitute, so in a fixed-width field U+FB01 gives "f" and U+01C6 gives "d", where both give "?" today. This is the same rule by which the euro sign gives "E" there, and the field keeps its width. In running text, however, a ligature now takes two or three bytes. That is already possible for characters such as the ellipsis, so text callers must cope with it today.

The keyboard and the code-page conversion use the same functions, so a typed ș becomes "s" there as well, which suits the header's statement that this is the one table of substitutes. The glyph code also calls cp437Substitute and will probably show the base letter where it showed "?". I still have to check that no existing test uses one of these letters as its example of an unknown character.

Tests should pin down both ends of each string, because an alignment error shows up at the far end: U+01CD gives "A", U+0233 gives "y", U+1E00 gives "A" and U+1EF9 gives "y". They should also check letters in the middle, such as U+0219 and U+1EC7, and ligatures such as U+FB03, which gives "ffi". For the boundaries, U+0234 and U+1EFA must still give "?", and so must ezh at U+01EE inside a block. Finally, U+0160 and U+0153 must keep "S" and "oe", which shows that dropping the switch changes no existing answer.

@@ -11,7 +11,8 @@
 namespace {
 
 // An empty text means the character is dropped. The text is in CP437, not always ASCII: the bullet
-// U+2022 becomes byte 0xF9.
+// U+2022 becomes byte 0xF9. Accented letters that stand close together in Unicode have no row here;
+// the letter blocks below give their base letters.
 struct Substitute {
   char32_t cp;
   const char* text;
@@ -26,7 +27,14 @@
     {0x00D2, "O"},   {0x00D3, "O"},   {0x00D4, "O"},   {0x00D5, "O"},   {0x00D7, "x"},   {0x00D8, "O"},
     {0x00D9, "U"},   {0x00DA, "U"},   {0x00DB, "U"},   {0x00DD, "Y"},   {0x00DE, "TH"},  {0x00E3, "a"},
     {0x00F0, "d"},   {0x00F5, "o"},   {0x00FD, "y"},   {0x00FE, "th"},
+    // Ligatures and digraph letters, which take two letters, and the horned O and U.
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x0152, "OE"},  {0x0153, "oe"},  {0x01A0, "O"},   {0x01A1, "o"},
+    {0x01AF, "U"},   {0x01B0, "u"},   {0x01C4, "DZ"},  {0x01C5, "Dz"},  {0x01C6, "dz"},  {0x01C7, "LJ"},
+    {0x01C8, "Lj"},  {0x01C9, "lj"},  {0x01CA, "NJ"},  {0x01CB, "Nj"},  {0x01CC, "nj"},  {0x01E2, "AE"},
+    {0x01E3, "ae"},  {0x01F1, "DZ"},  {0x01F2, "Dz"},  {0x01F3, "dz"},  {0x01FC, "AE"},  {0x01FD, "ae"},
+    {0x0222, "OU"},  {0x0223, "ou"},
     {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},
+    {0x1E9E, "SS"},
     {0x2002, " "},   {0x2003, " "},   {0x2004, " "},   {0x2005, " "},   {0x2006, " "},   {0x2007, " "},
     {0x2008, " "},   {0x2009, " "},   {0x200A, " "},   {0x200B, ""},    {0x200C, ""},    {0x200D, ""},
     {0x200E, ""},    {0x200F, ""},    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},
@@ -35,24 +43,78 @@
     {0x2022, "\xF9"}, {0x2024, "."},  {0x2025, ".."},  {0x2026, "..."}, {0x202F, " "},
     {0x2032, "'"},   {0x2033, "\""},  {0x2035, "'"},   {0x2036, "\""},  {0x2039, "<"},   {0x203A, ">"},
     {0x2044, "/"},   {0x205F, " "},   {0x2060, ""},    {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2190, "<-"},
-    {0x2192, "->"},  {0x2212, "-"},   {0x2215, "/"},   {0x2260, "<>"},  {0x3000, " "},   {0xFEFF, ""},
-};
-// A row added out of order stops the build, since the binary search would miss entries. Two rows
-// with one code point would still pass, and the search would then use the first.
-static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes),
-                             [](const Substitute& a, const Substitute& b) { return a.cp < b.cp; }));
-
-// Latin Extended-A (U+0100-U+017F) by its base letter; '?' marks the
-// ligatures, which take two letters.
+    {0x2192, "->"},  {0x2212, "-"},   {0x2215, "/"},   {0x2260, "<>"},  {0x3000, " "},
+    // The typesetting ligatures; U+FB05 is a long s with a t.
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
+    {0xFEFF, ""},
+};
+// A row added out of order stops the build, since the binary search would miss entries. So does a
+// second row for one code point, which the search would never reach.
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const Substitute& a, const Substitute& b) { return a.cp >= b.cp; }) ==
+              std::end(kSubstitutes));
+
+// The letter blocks: one base letter per code point, so the offset in the block is the index. '?'
+// marks a character without a single base letter; it is looked up in kSubstitutes instead.
+
+// Latin Extended-A (U+0100-U+017F).
 constexpr std::string_view kLatinExtendedA =
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTt"
-    "UuUuUuUuUuUuWwYyYZzZzZzs";
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(kLatinExtendedA.size() == 0x0180 - 0x0100);
+
+// The accented letters of Latin Extended-B (U+01CD-U+0233): the caron vowels of pinyin, the
+// Romanian S and T with a comma below.
+constexpr std::string_view kLatinExtendedB =
+    "AaIiOoUuUuUuUuUu"                  // U+01CD
+    "?AaAa??GgGgKkOoOo??"               // U+01DD
+    "j???Gg??NnAa??Oo"                  // U+01F0
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"  // U+0200
+    "????ZzAaEeOoOoOoOoYy";             // U+0220
+static_assert(kLatinExtendedB.size() == 0x0234 - 0x01CD);
+
+// Latin Extended Additional (U+1E00-U+1EF9), with the Vietnamese letters from U+1EA0 on.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"  // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"  // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"  // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"  // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"  // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";       // U+1EE0
+static_assert(kLatinExtendedAdditional.size() == 0x1EFA - 0x1E00);
+
+struct LetterBlock {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0100, kLatinExtendedA},
+    {0x01CD, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+};
 
 // Windows-1252 0x80-0x9F (0 where the code page leaves a byte undefined).
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The base letter of an accented Latin letter; empty when cp is in no letter block or its place
+// there holds '?'.
+std::string_view baseLetter(char32_t cp) noexcept {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (cp < block.first || cp - block.first >= block.letters.size()) continue;
+    const std::string_view letter = block.letters.substr(cp - block.first, 1);
+    return letter == "?" ? std::string_view() : letter;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,18 +131,10 @@
 std::string_view cp437Substitute(char32_t cp) noexcept {
   if (cp >= 0x0300 && cp <= 0x036F) return "";  // combining accents: the base letter stays
   if (cp >= 0xFE00 && cp <= 0xFE0F) return "";   // variation selectors
-  // The string holds one letter per code point, so the offset is the index: U+0160 is at 96, an
-  // 'S'. The four ligatures are answered before the string is consulted, and their '?' places only
-  // keep the later letters aligned.
-  if (cp >= 0x0100 && cp <= 0x017F) {
-    switch (cp) {
-      case 0x0132: return "IJ";
-      case 0x0133: return "ij";
-      case 0x0152: return "OE";
-      case 0x0153: return "oe";
-      default: return kLatinExtendedA.substr(cp - 0x0100, 1);
-    }
-  }
+  // An accented letter is answered by its block: U+0160 is at 96 in Latin Extended-A, an 'S'. A
+  // ligature has no single base letter, so it goes on to its row in the table: U+0153 is "oe".
+  const std::string_view letter = baseLetter(cp);
+  if (!letter.empty()) return letter;
   const auto* end = std::end(kSubstitutes);
   const auto* it = std::lower_bound(std::begin(kSubstitutes), end, cp,
                                     [](const Substitute& s, char32_t c) { return s.cp < c; });
@@ -110,6 +164,7 @@
   const int byte = unicodeToCp437(cp);
   if (byte >= 128) return static_cast<unsigned char>(byte);
   const std::string_view sub = cp437Substitute(cp);
+  // A ligature keeps only its first letter here: U+FB01 is "fi" in running text and 'f' in a field.
   // An empty substitute has no first character to take, and dropping the character would shift the
   // rest of a fixed-width field, so a blank fills its place.
   return sub.empty() ? ' ' : static_cast<unsigned char>(sub[0]);
